The sky event tests describe sites almost entirely by a fixed offset and a daylight flag. A site whose clock follows a named time zone is hardly exercised, although such a site can change its offset in the middle of a day. I want the tests to cover these sites: the instants in the day's list, the log lines, when the list is recomputed and when it is kept, the Sun's rises and sets on either side of a daylight change, and a run of days across one. A mistake there shows users times an hour off.

The tests I am about to extend give their sites an offset through TimeZone and DaylightTime. The log line test uses a default Observer, so the text it expects is simply the UT reading. The run-of-days test uses Minneapolis, a site at latitude 59.91 and one at 69.65, each with fixed offset fields. None of those checks notices a wrong offset taken from a named zone.

That matters because an Observer can carry a Zone, and then the two offset fields are only what was last read from it. The header for the events promises that SkyEvent::Time is an instant, that log lines use the site's clock, and that two sites of one zone count as the same site whatever offset each was read with. These promises only become interesting when the offset changes, so a zoned site is the right subject.

I need one place that builds such a site. ZonedMinneapolis gives the coordinates of kMinneapolis with the America/Chicago zone, and takes the two offset fields as arguments. The arguments are the point: passing 0 and 0 yields a site whose fields contradict its zone. Code that reads the fields instead of asking the zone then gets a different clock and fails. I keep kMinneapolis as it is, because it remains the fixed-offset counterpart in several comparisons.

The first use is in TimesAreInstantsShownOnTheLocalClock. Today it compares a list for 18:00 on the UT clock with one for 13:00 at kMinneapolis, on 2024-06-15. I add a third list for 13:00 at the zoned site with zero fields. The zone gives five hours behind UT in June, so the search must start at 18:00 UT and the instants must match. If the fields were believed, it would start at 13:00 UT, and any event falling between the two starts would come out differently. I compare Body, Kind and Time, with the same 1e-9 tolerance that the loop already uses.

For the log lines, the existing list has a Moon rise at Tuesday 14:05 UT, a Sun zenith twelve hours later and a Saturn nadir a day after the rise. With Observer() they read Tuesday 14:05, Wednesday 02:05 and Wednesday 14:05. At the zoned site they must read Tuesday 09:05, Tuesday 21:05 and Wednesday 09:05. The middle line is the useful one, since its weekday changes as well as its hour. A formatter that shifted the hour but took the weekday from the instant would be caught.

June alone cannot tell an offset looked up at the event from one chosen once for the season, so I add single lines around both changes of 2024. On 10 March, 07:30 UT is 01:30 and 08:30 UT is 03:30, because the clock skips an hour in between. On 3 November, 06:30 UT and 07:30 UT both read 01:30, because that hour repeats. I use EventLogLine for these, since each check then concerns one event and does not depend on what a whole list takes as the present.

The recompute rule needs checks in the opposite direction from the ones beside it. The loop just above expects a recompute for every other site it tries, on the same day. I first collect for the zoned site, which must recompute because the state still holds kMinneapolis without a zone. Then I offer the same zone with the fields -6 and 0, and again with 0 and 0, at a later time of the same day. Both calls must return false and leave LastEventMoment and the first event's time alone.

SameSkySite deserves its own test, because a fault in it would otherwise only show through CollectSkyEvents. I check that equality holds in both directions for one zone with different offset fields. I also check that it does not hold when only one site has a zone, or when neither has one and DaylightTime differs. Finally I vary latitude, altitude, temperature, pressure and the zone itself, one at a time. America/Winnipeg is a good other zone, because the offset fields stay equal and only the id differs.

The real case behind that rule is a site read twice on the day of a change. I take AtReading at 01:00 and at 12:00 on 10 March, and assert first that DaylightTime is 0 and then 1, so that the test cannot pass with two identical sites. The first collection computes, the second keeps the list, and noon of the next day computes again. The same pair of offsets without a zone must still recompute, because there the fields are all that describes the clock. AtReading is documented to replace only the two offset fields, in contrast to FixedAtInstant, which also drops the zone.

For the Sun I prefer a relation to fixed clock times. A list computed for noon holds four rises and four sets, found from two days before to one day after. Successive instants must be one day apart within three minutes, which leaves room for the seasonal drift at this latitude. The clock readings must be one day apart too, except for the single step that crosses the change. That step is an hour longer in March and an hour shorter in November.

The position of that step differs by kind, and it is easy to get wrong. From noon on 10 March, the four rises fall on the mornings of the 9th to the 12th, so the change lies between the first and the second. The four sets fall on the evenings of the 8th to the 11th, so the change lies between the second and the third. I write this as index 1 for kRise and index 2 for kSet. Using noon keeps the search starts well away from both kinds, so an hour's difference in how the starts are counted cannot select another event.

The run-of-days test compares SkyEventSearch::DayList with a fresh ComputeSkyEvents for twelve days from 14 May. I pair each site with its first day, so that a fourth run can start on 5 March at the zoned site and pass over the change on the 10th. The three existing runs keep their sites and dates. Reuse between days is where a search start that moves by 23 hours instead of 24 could go wrong, and the one-second tolerance is far smaller than an hour.

I considered duplicating every existing test for a zoned site. That would repeat the ephemeris work without aiming at the moments where zones differ from fixed offsets. I also leave out lists computed for a reading inside the skipped or repeated hour. Such a check only discriminates if an event happens to fall in that one hour, so it would mostly pass for the wrong reason.

The new checks rely on the zone database knowing America/Chicago, and the assertions on DaylightTime make a missing zone fail plainly. SameSkySite compares the Zone ids themselves, so the Winnipeg case probably needs no lookup at all. Everything else comes from the event and zone headers that the file already includes, and no existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// Rise and transit events: the day's list, the log lines, the recompute rule, the set search.
+// Rise and transit events: the day's list, the log lines, the recompute rule, the set search,
+// and all but the last of these at a site whose clock follows a time zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
     return o;
 }
 const Observer kMinneapolis = Site(44.98, -93.27, -6, 1);
+// Minneapolis by its zone, which rules the clock: the two offset fields are only what was
+// last read from it, and may be out of date.
+Observer ZonedMinneapolis(double tz = -6, int dst = 1) {
+    Observer o = Site(44.98, -93.27, tz, dst);
+    o.Zone = QStringLiteral("America/Chicago");
+    return o;
+}
 // A function, not a namespace constant: the scale's epoch is itself a static of another file.
 Moment Saturday() {
     return EncodeDateTime(2024, 6, 15, 15, 45);
@@ -76,11 +84,18 @@
     // instants, each read five hours earlier on the local clock.
     const EventList ut = ComputeSkyEvents(EncodeDateTime(2024, 6, 15, 18, 0), Site(44.98, -93.27));
     const EventList cdt = ComputeSkyEvents(EncodeDateTime(2024, 6, 15, 13, 0), kMinneapolis);
+    // The zone gives the same clock, though the site's own offset fields say UT.
+    const EventList zoned =
+        ComputeSkyEvents(EncodeDateTime(2024, 6, 15, 13, 0), ZonedMinneapolis(0, 0));
     ASSERT_EQ(ut.size(), cdt.size());
+    ASSERT_EQ(ut.size(), zoned.size());
     for (size_t i = 0; i < ut.size(); ++i) {
         EXPECT_EQ(ut[i].Body, cdt[i].Body);
         EXPECT_NEAR(ut[i].Time, cdt[i].Time, 1e-9);
         EXPECT_NEAR(ut[i].Time - ReadingOfUtc(kMinneapolis, cdt[i].Time), 5.0 / 24, 1e-9);
+        EXPECT_EQ(ut[i].Body, zoned[i].Body);
+        EXPECT_EQ(ut[i].Kind, zoned[i].Kind);
+        EXPECT_NEAR(ut[i].Time, zoned[i].Time, 1e-9);
     }
 }
 
@@ -95,6 +110,21 @@
     // An event exactly at the present is not ahead of it.
     EXPECT_EQ(EventLogLines(l, tue, Observer(), kUs).size(), 2);
     EXPECT_TRUE(EventLogLines(l, tue + 1, Observer(), kUs).isEmpty());
+    // At a zoned site the hour and the weekday are those of the zone's clock.
+    const Observer site = ZonedMinneapolis(0, 0);
+    EXPECT_EQ(
+        EventLogLines(l, tue - 1, site, kUs),
+        QStringList({"Event >> Tuesday 09:05 Moon Rise", "Event >> Tuesday 21:05 Sun Zenith",
+                     "Event >> Wednesday 09:05 Saturn Nadir"}));
+    // Each event is read by the offset in force at its own instant: an hour is skipped in
+    // March and repeated in November.
+    const std::pair<Moment, const char*> changes[] = {
+        {EncodeDateTime(2024, 3, 10, 7, 30), "Event >> Sunday 01:30 Sun Nadir"},
+        {EncodeDateTime(2024, 3, 10, 8, 30), "Event >> Sunday 03:30 Sun Nadir"},
+        {EncodeDateTime(2024, 11, 3, 6, 30), "Event >> Sunday 01:30 Sun Nadir"},
+        {EncodeDateTime(2024, 11, 3, 7, 30), "Event >> Sunday 01:30 Sun Nadir"}};
+    for (const auto& [utc, line] : changes)
+        EXPECT_EQ(EventLogLine(SkyEvent{0, kNadir, utc}, site, kUs), QString(line));
 }
 
 TEST(SkyEvents, CollectsOncePerCalendarDay) {
@@ -123,10 +153,85 @@
         EXPECT_TRUE(CollectSkyEvents(state, kSaturday + 0.3, other, kSaturday - 10, nullptr));
         EXPECT_EQ(state.events.front().Time, ComputeSkyEvents(kSaturday + 0.3, other).front().Time);
     }
+    // One zone is one site: whatever offset it was read with, the list is kept.
+    EXPECT_TRUE(CollectSkyEvents(state, kSaturday, ZonedMinneapolis(), kSaturday - 10, nullptr));
+    const EventList kept = state.events;
+    for (const Observer& other : {ZonedMinneapolis(-6, 0), ZonedMinneapolis(0, 0)}) {
+        EXPECT_FALSE(CollectSkyEvents(state, kSaturday + 0.3, other, kSaturday - 10, nullptr));
+        EXPECT_EQ(state.LastEventMoment, kSaturday);
+        EXPECT_EQ(state.events.front().Time, kept.front().Time);
+    }
     // A past day fills the list and logs nothing.
     EXPECT_TRUE(CollectSkyEvents(state, kSaturday - 3, kMinneapolis, kSaturday, &log));
     EXPECT_EQ(state.events.size(), 40u);
     EXPECT_EQ(log.size(), 40);
+}
+
+TEST(SkyEvents, OneZoneIsOneSiteWhateverItsOffset) {
+    const Observer summer = ZonedMinneapolis(-6, 1);
+    const Observer winter = ZonedMinneapolis(-6, 0);
+    EXPECT_TRUE(SameSkySite(summer, winter));
+    EXPECT_TRUE(SameSkySite(winter, summer));
+    EXPECT_TRUE(SameSkySite(summer, ZonedMinneapolis(0, 0)));
+    // Without a zone the offset fields are the clock, and they count.
+    EXPECT_TRUE(SameSkySite(kMinneapolis, kMinneapolis));
+    EXPECT_FALSE(SameSkySite(kMinneapolis, Site(44.98, -93.27, -6, 0)));
+    // A zone on one side only.
+    EXPECT_FALSE(SameSkySite(summer, kMinneapolis));
+    EXPECT_FALSE(SameSkySite(kMinneapolis, summer));
+    // The zone excuses no other field, and another zone of the same offset is another site.
+    Observer moved = summer, higher = summer, warmer = summer, denser = summer, winnipeg = summer;
+    moved.Latitude += 1;
+    higher.Altitude += 100;
+    warmer.Temperature += 5;
+    denser.Pressure += 1;
+    winnipeg.Zone = QStringLiteral("America/Winnipeg");
+    for (const Observer& other : {moved, higher, warmer, denser, winnipeg})
+        EXPECT_FALSE(SameSkySite(summer, other));
+}
+
+TEST(SkyEvents, ADaylightChangeWithinTheDayKeepsTheList) {
+    // On 2024-03-10 the clock of America/Chicago goes from 02:00 to 03:00.
+    const Moment before = EncodeDateTime(2024, 3, 10, 1, 0);
+    const Moment after = EncodeDateTime(2024, 3, 10, 12, 0);
+    const Observer winter = AtReading(ZonedMinneapolis(), before);
+    const Observer summer = AtReading(ZonedMinneapolis(), after);
+    ASSERT_EQ(winter.DaylightTime, 0);
+    ASSERT_EQ(summer.DaylightTime, 1);
+    SkyEventState state;
+    EXPECT_TRUE(CollectSkyEvents(state, before, winter, before, nullptr));
+    EXPECT_FALSE(CollectSkyEvents(state, after, summer, before, nullptr));
+    EXPECT_EQ(state.LastEventMoment, before);
+    EXPECT_TRUE(CollectSkyEvents(state, after + 1, summer, before, nullptr));
+    EXPECT_EQ(state.LastEventMoment, after + 1);
+    // The same two offsets entered by hand are two sites.
+    EXPECT_TRUE(CollectSkyEvents(state, before, Site(44.98, -93.27, -6, 0), before, nullptr));
+    EXPECT_TRUE(CollectSkyEvents(state, after, kMinneapolis, before, nullptr));
+}
+
+TEST(SkyEvents, SunKeepsItsPaceAcrossADaylightChange) {
+    // Noon of the day of a change, and the hours the clock gains by it.
+    const std::pair<Moment, int> changes[] = {{EncodeDateTime(2024, 3, 10, 12, 0), 1},
+                                              {EncodeDateTime(2024, 11, 3, 12, 0), -1}};
+    // The first event after the change: the second rise (that morning), the third set.
+    const std::pair<int, size_t> kinds[] = {{kRise, 1}, {kSet, 2}};
+    const Observer site = ZonedMinneapolis();
+    for (const auto& [noon, hours] : changes) {
+        const EventList l = ComputeSkyEvents(noon, site);
+        for (const auto& [kind, first] : kinds) {
+            std::vector<Moment> times;
+            for (const SkyEvent& e : l)
+                if (e.Body == 0 && e.Kind == kind) times.push_back(e.Time);
+            ASSERT_EQ(times.size(), 4u);
+            for (size_t i = 1; i < times.size(); ++i) {
+                const double onClock =
+                    ReadingOfUtc(site, times[i]) - ReadingOfUtc(site, times[i - 1]);
+                EXPECT_NEAR(times[i] - times[i - 1], 1, 3.0 / 1440) << kind << " " << i;
+                EXPECT_NEAR(onClock, 1 + (i == first ? hours / 24.0 : 0), 3.0 / 1440)
+                    << kind << " " << i;
+            }
+        }
+    }
 }
 
 TEST(SkyEvents, OsloMoonSetJustAfterMidnight) {
@@ -166,12 +271,18 @@
 
 // A run of days searched with one SkyEventSearch gives each day the list a fresh search
 // gives: what is reused from earlier days (the Sun's events, each body's pass over its
-// altitude) is the same event. At Tromso the Sun stops setting in these days.
+// altitude) is the same event. At Tromso the Sun stops setting in these days of May; the run
+// of March passes over a daylight change, with a day of 23 hours.
 TEST(SkyEvents, ARunOfDaysReusesOnlyTheSameEvents) {
-    for (const Observer& site : {kMinneapolis, Site(59.91, 10.75, 1), Site(69.65, 18.96, 1)}) {
+    const Moment may = EncodeDateTime(2024, 5, 14);
+    const std::pair<Observer, Moment> runs[] = {{kMinneapolis, may},
+                                                {Site(59.91, 10.75, 1), may},
+                                                {Site(69.65, 18.96, 1), may},
+                                                {ZonedMinneapolis(), EncodeDateTime(2024, 3, 5)}};
+    for (const auto& [site, firstDay] : runs) {
         SkyEventSearch run(site);
         for (int d = 0; d < 12; ++d) {
-            const Moment day = EncodeDateTime(2024, 5, 14) + d;
+            const Moment day = firstDay + d;
             const EventList reused = run.DayList(day);
             const EventList fresh = ComputeSkyEvents(day, site);
             ASSERT_EQ(reused.size(), fresh.size());
